The offscreen tests draw only on a surface of the picture's own 800x600, although the offscreen output can be given another size and then fits the picture to it. A mistake in that fitting would pass unnoticed here. Images drawn plainly and mirrored, and the placement and line spacing of text, should also be checked at twice the size. Text there should prove to be rasterised at the output's own pixels. Black bars beside or above the picture, and tiles meeting at one and a half times the size, need checks too. Existing checks at 800x600 must stay.

The fixture's output is a plain `platform::OffscreenOutput out` member, and nothing in the set-up gives it a size. `allBlack()` and the box checks scan `inkBox(0, 0, 800, 600)`, so 800 and 600 serve both as the size of the game's picture and as the size of the surface. At the default size the two are the same, which is why the tests never have to tell them apart.

They differ as soon as the output has another size. `OffscreenOutput` offers `useOutputSize`, which takes effect at init, and the canvas then scales the picture to fit, keeps its shape and centres it between black bars. Images are repeated pixel by pixel at a whole scale and resized smoothly at a fractional one, while texts are rasterised again at the scaled size. A player with a resized window or full screen depends on all of this, so the pixel tests should cover it.

The size has to be chosen before `DxLib_Init`, and `SetUp` calls that. I therefore give `Offscreen` a second constructor that takes the surface's width and height and passes them to `useOutputSize`. The default constructor makes no such call, so the tests that use it still run on the path where no size was requested. Calling `useOutputSize` inside individual tests would be too late, because the renderer already exists when a test body starts.

The fixture also remembers the size in `surfaceWidth` and `surfaceHeight`, and an `inkBox()` without arguments scans that whole surface. This matters for correctness and not only for brevity. On a 1600x1200 surface, the old scan over 800x600 would see just the top-left quarter, so stray ink elsewhere would go unnoticed. `allBlack()` and the whole-screen box checks in the text tests move to the new overload.

Several checks now compare complete boxes, so I give `Box` an equality operator and a `PrintTo`. A failed comparison then prints the corners of both boxes instead of raw bytes. The format string test can state its intent in one comparison that still covers left, right, top and bottom. I keep the bounds separate in the glyph tests, because those are inequalities and a single equality could not express them.

For images, the mirroring test is the best one to run at a second scale, since it already checks every column of a small image and the rectangle around it. Today the turned case expects red at x 59 in row 61 and a box from (50, 60) to (59, 63). At scale 2 the same picture column covers output pixels 118 and 119, and the box runs from (100, 120) to (119, 127). Dividing the output x by the scale gives back the picture column, so one expression serves both sizes, and at scale 1 it expects exactly what it expects now.

Exact colours are safe at scale 2, because a whole scale repeats each pixel and blends nothing. At a fractional scale I would not trust an exact colour at an edge between two colours. For that reason the test at 1200x900 uses a solid white tile and checks coverage instead.

That tile is 5 by 4 pixels, so at a scale of 1.5 it is 7.5 output pixels wide. Four of them side by side have edges at 0, 7.5, 15, 22.5 and 30. Whichever way the half pixels round, the row must cover exactly 30 by 6 output pixels. I check that the box ends at (29, 5) and that all 180 pixels in it are ink. If tile widths were rounded separately from positions, a gap could open between two tiles, and the count would reveal it where the box alone would not. An overlap of two white tiles would not show, so the test claims only that there is no gap.

For the bars I pick sizes that leave the scale at 1, so that only the centring is being tested. A 1000x600 output leaves 200 spare columns and puts the picture's left edge at x 100, and an 800x700 output puts its top edge at y 50. A full 800x600 red image must then fill exactly the picture's rectangle. The spare space is even in both cases, so no rounding rule enters the expectation.

Bars bring one more edge case, an image that hangs over the picture's edge. At 800x600 the surface itself cuts it off, but with bars the part outside the picture could be drawn on the bar. A 20x20 image drawn at (-10, -10) must leave only its inner 10x10 corner, and one at (790, 590) must do the same in the opposite corner. On the 1000x600 output, that puts the first box at (100, 0) to (109, 9).

For text, I turn the cell placement test and the newline test into parameterised ones that run at scales 1 and 2. With scale 1 each bound has the value it has today: the first cell starts at (100, 200), and lines are 29 pixels apart. With scale 2 the two cells cover (200, 400) to (311, 455), and the second line must sit 58 pixels below the first. The tolerances for how much of the cells is filled grow with the scale too, since the glyph's own margins do.

Those bounds alone would also accept a text made at the normal size and then enlarged by doubling its pixels. A separate test at 1600x1200 rules that out. In a doubled picture, every 2x2 block that starts at even coordinates has one colour. Glyphs rasterised at the output's own resolution must break that somewhere along their edges, so one mixed block is enough proof, and the test does not depend on the exact shapes in the font.

I leave out an exact `fontHeight()` at scale 2. The raster promises a cell of the requested height or the nearest below, so 56 is not guaranteed by what it declares. The heavy glyph test also stays at scale 1 and changes only in scanning the whole surface, because how the added weight behaves at the larger size would still have to be checked before I could state a bound for it.

The two text tests will be reported under the parameterised `ScaledText` suite instead of `Text`, so anyone who filters by the old names has to adjust. `Mirror` keeps its name and its first two cases keep their positions, with the scaled ones after them. The output itself does not change: these tests pin down behaviour that the canvas already promises, and a failure would point at the fitting.

@@ -32,12 +32,25 @@
 struct Box {
     int left = 100000, top = 100000, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < 0; }
-};
+    friend bool operator==(const Box& a, const Box& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+};
+
+// Prints both corners when a comparison of two boxes fails.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.left << "," << b.top << ") to (" << b.right << "," << b.bottom << ")";
+}
 
 // Base of the image and text tests. gtest builds a new fixture for each test, so images, cached
 // texts and pixels in out do not carry over from one test to the next.
 class Offscreen : public ::testing::Test {
 protected:
+    Offscreen() = default;
+    // Draws on a surface of another size than the picture's. The size takes effect at init, so it
+    // has to be chosen here, before SetUp.
+    Offscreen(int width, int height) : surfaceWidth(width), surfaceHeight(height) { out.useOutputSize(width, height); }
+
     // The output is attached before DxLib_Init, and TearDown undoes the two in reverse order. out
     // is a member, so it is still alive when detach() runs.
     void SetUp() override {
@@ -90,8 +103,14 @@
         return count;
     }
 
-    bool allBlack() { return inkBox(0, 0, 800, 600).empty(); }
-
+    // The same over the whole surface, black bars included.
+    Box inkBox() { return inkBox(0, 0, surfaceWidth, surfaceHeight); }
+
+    bool allBlack() { return inkBox().empty(); }
+
+    // In output pixels; the game's picture is 800x600 whatever they are.
+    const int surfaceWidth = 800;
+    const int surfaceHeight = 600;
     platform::OffscreenOutput out;
 };
 
@@ -208,12 +227,18 @@
 // = 59 when mirrored.
 struct MirrorCase {
     bool turned;
-    int redColumn;  // where the image's column 0 lands
-};
-
-void PrintTo(const MirrorCase& c, std::ostream* os) { *os << (c.turned ? "DrawTurnGraph" : "DrawGraph"); }
-
-class Mirror : public Offscreen, public ::testing::WithParamInterface<MirrorCase> {};
+    int redColumn;  // where the image's column 0 lands, in the picture's pixels
+    int scale;      // output pixels per pixel of the picture
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << (c.turned ? "DrawTurnGraph" : "DrawGraph") << " at " << c.scale << "x";
+}
+
+class Mirror : public Offscreen, public ::testing::WithParamInterface<MirrorCase> {
+protected:
+    Mirror() : Offscreen(800 * GetParam().scale, 600 * GetParam().scale) {}
+};
 
 TEST_P(Mirror, TurnGraphMirrorsLeftToRightOverTheSameRectangle) {
     const std::string path =
@@ -225,19 +250,77 @@
     } else {
         DrawGraph(50, 60, handle, 1);
     }
-    for (int x = 50; x < 60; ++x) {
-        EXPECT_EQ(out.pixel(x, 61), x == GetParam().redColumn ? kRed : 0x00ff00u) << "x " << x;
+    // At a whole scale each pixel is repeated, so dividing by it gives the picture's column back
+    // and the colours stay exact.
+    const int s = GetParam().scale;
+    for (int x = 50 * s; x < 60 * s; ++x) {
+        EXPECT_EQ(out.pixel(x, 61 * s), x / s == GetParam().redColumn ? kRed : 0x00ff00u) << "x " << x;
     }
     // Both colours of the image count as ink, so this box is the whole rectangle drawn. It must be
-    // the same in both cases: mirroring may not shift it by a pixel.
-    const Box box = inkBox(0, 0, 800, 600);
-    EXPECT_EQ(box.left, 50);
-    EXPECT_EQ(box.right, 59);
-    EXPECT_EQ(box.top, 60);
-    EXPECT_EQ(box.bottom, 63);
-}
-
-INSTANTIATE_TEST_SUITE_P(Both, Mirror, ::testing::Values(MirrorCase{false, 50}, MirrorCase{true, 59}));
+    // the same whether mirrored or not: mirroring may not shift it by a pixel.
+    EXPECT_EQ(inkBox(), (Box{50 * s, 60 * s, 60 * s - 1, 64 * s - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Mirror,
+                         ::testing::Values(MirrorCase{false, 50, 1}, MirrorCase{true, 59, 1}, MirrorCase{false, 50, 2},
+                                           MirrorCase{true, 59, 2}));
+
+// Outputs of another shape than the picture, large enough in one direction only: the scale stays
+// 1 and the spare space is shared between two black bars.
+struct BarCase {
+    int width, height;  // the output
+    int left, top;      // where the picture's (0, 0) lands in it
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class Bars : public Offscreen, public ::testing::WithParamInterface<BarCase> {
+protected:
+    Bars() : Offscreen(GetParam().width, GetParam().height) {}
+};
+
+TEST_P(Bars, BackdropFillsThePictureAndLeavesTheBarsBlack) {
+    const int left = GetParam().left;
+    const int top = GetParam().top;
+    const std::string path = makeImage("full.png", Kind::PngOpaque, 800, 600, [](int, int) { return kRed; });
+    const int handle = LoadGraph(path.c_str());
+    ASSERT_GE(handle, 0);
+    DrawGraph(0, 0, handle, 0);
+    EXPECT_EQ(inkBox(), (Box{left, top, left + 799, top + 599}));
+    EXPECT_EQ(inkCount(left, top, left + 800, top + 600), 800 * 600);
+}
+
+TEST_P(Bars, ImageHangingOverThePictureIsCutAtItsEdge) {
+    const int left = GetParam().left;
+    const int top = GetParam().top;
+    const std::string path = makeImage("over.png", Kind::PngOpaque, 20, 20, [](int, int) { return kRed; });
+    const int handle = LoadGraph(path.c_str());
+    ASSERT_GE(handle, 0);
+    // Half of the image is outside the picture in each direction; none of that may reach a bar.
+    DrawGraph(-10, -10, handle, 0);
+    EXPECT_EQ(inkBox(), (Box{left, top, left + 9, top + 9}));
+    ClearDrawScreen();
+    DrawGraph(790, 590, handle, 0);
+    EXPECT_EQ(inkBox(), (Box{left + 790, top + 590, left + 799, top + 599}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Bars, ::testing::Values(BarCase{1000, 600, 100, 0}, BarCase{800, 700, 0, 50}));
+
+class OneAndAHalf : public Offscreen {
+protected:
+    OneAndAHalf() : Offscreen(1200, 900) {}
+};
+
+TEST_F(OneAndAHalf, TilesSideBySideLeaveNoGap) {
+    const std::string path = makeImage("tile.png", Kind::PngOpaque, 5, 4, [](int, int) { return 0xffffffu; });
+    const int tile = LoadGraph(path.c_str());
+    ASSERT_GE(tile, 0);
+    // A tile is 7.5 output pixels wide, so every other edge falls between two pixels. However it
+    // is rounded, the four tiles together cover 30x6.
+    for (int i = 0; i < 4; ++i) DrawGraph(i * 5, 0, tile, 0);
+    EXPECT_EQ(inkBox(), (Box{0, 0, 29, 5}));
+    EXPECT_EQ(inkCount(0, 0, 30, 6), 30 * 6);
+}
 
 TEST_F(Offscreen, InvalidHandlesDrawNothing) {
     const std::string path = makeImage("white.png", Kind::PngOpaque, 4, 4, [](int, int) { return 0xffffffu; });
@@ -312,6 +395,9 @@
 // Text: IPAGothic 28 pixels high, (x, y) the top-left of the first cell.
 class Text : public Offscreen {
 protected:
+    Text() = default;
+    Text(int width, int height) : Offscreen(width, height) {}
+
     void SetUp() override {
         // The base set-up comes first, because the font calls need the library initialised and the
         // output attached.
@@ -324,20 +410,27 @@
 
 TEST_F(Text, CellHeightIsTheFontSize) { EXPECT_EQ(out.canvas().fontHeight(), 28); }
 
-TEST_F(Text, GlyphsSitInTheCellAtXY) {
+// The parameter is the scale: output pixels per pixel of the picture.
+class ScaledText : public Text, public ::testing::WithParamInterface<int> {
+protected:
+    ScaledText() : Text(800 * GetParam(), 600 * GetParam()) {}
+};
+
+TEST_P(ScaledText, GlyphsSitInTheCellAtXY) {
+    const int s = GetParam();
     DrawString(100, 200, "漢字", GetColor(255, 255, 255));
-    const Box box = inkBox(0, 0, 800, 600);
+    const Box box = inkBox();
     ASSERT_FALSE(box.empty());
-    // Inside the two full-width cells (56x28) that start at (100, 200)...
-    EXPECT_GE(box.left, 100);
-    EXPECT_GE(box.top, 200);
-    EXPECT_LE(box.right, 100 + 56 - 1);
-    EXPECT_LE(box.bottom, 200 + 28 - 1);
+    // Inside the two full-width cells (56x28 in the picture) that start at (100, 200)...
+    EXPECT_GE(box.left, 100 * s);
+    EXPECT_GE(box.top, 200 * s);
+    EXPECT_LE(box.right, (100 + 56) * s - 1);
+    EXPECT_LE(box.bottom, (200 + 28) * s - 1);
     // ...and filling most of them, so the cell really starts there.
-    EXPECT_LE(box.left, 100 + 4);
-    EXPECT_LE(box.top, 200 + 6);
-    EXPECT_GE(box.right, 100 + 56 - 6);
-    EXPECT_GE(box.bottom, 200 + 28 - 8);
+    EXPECT_LE(box.left, (100 + 4) * s);
+    EXPECT_LE(box.top, (200 + 6) * s);
+    EXPECT_GE(box.right, (100 + 56 - 6) * s);
+    EXPECT_GE(box.bottom, (200 + 28 - 8) * s);
 }
 
 TEST_F(Text, AntiAliasedInTheColourGiven) {
@@ -390,7 +483,7 @@
         // measured.
         ClearDrawScreen();
         DrawString(100, 100, g.text, GetColor(255, 255, 255));
-        const Box box = inkBox(0, 0, 800, 600);
+        const Box box = inkBox();
         ASSERT_FALSE(box.empty()) << g.text;
         EXPECT_GE(box.left, 100) << g.text;
         EXPECT_LE(box.right, 100 + g.width - 1) << g.text;
@@ -399,35 +492,36 @@
     }
 }
 
-TEST_F(Text, NewlineStartsTheNextLineAtX29PixelsLower) {
-    // Same glyph on both lines: their boxes must be the same, 29 px apart.
+TEST_P(ScaledText, NewlineStartsTheNextLineAtX29PixelsLower) {
+    const int s = GetParam();
+    // Same glyph on both lines: their boxes must be the same, 29 px of the picture apart.
     DrawString(300, 100, "漢\n漢\n\n漢", GetColor(255, 255, 255));
-    // The bands are 29 pixels high, one for each line: 100, 129, 158 and 187. They begin 10 pixels
-    // left of the text, so a line that started too far left would change the box.
-    const Box first = inkBox(290, 100, 400, 129);
-    const Box second = inkBox(290, 129, 400, 158);
-    const Box fourth = inkBox(290, 187, 400, 216);
+    // The bands are 29 pixels high, one for each line: 100, 129, 158 and 187, all times the scale.
+    // They begin 10 pixels left of the text, so a line that started too far left would change the
+    // box.
+    const Box first = inkBox(290 * s, 100 * s, 400 * s, 129 * s);
+    const Box second = inkBox(290 * s, 129 * s, 400 * s, 158 * s);
+    const Box fourth = inkBox(290 * s, 187 * s, 400 * s, 216 * s);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(second.top - first.top, 29);
+    EXPECT_EQ(second.top - first.top, 29 * s);
     EXPECT_EQ(second.left, first.left);
     EXPECT_EQ(second.right, first.right);
-    EXPECT_TRUE(inkBox(290, 158, 400, 187).empty()) << "the empty third line";
-    EXPECT_EQ(fourth.top - first.top, 3 * 29);
+    EXPECT_TRUE(inkBox(290 * s, 158 * s, 400 * s, 187 * s).empty()) << "the empty third line";
+    EXPECT_EQ(fourth.top - first.top, 3 * 29 * s);
     EXPECT_EQ(fourth.left, first.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledText, ::testing::Values(1, 2));
 
 TEST_F(Text, FormatStringDrawsAsDrawStringDoes) {
     DrawFormatString(50, 50, GetColor(255, 255, 255), "残り%d", 3);
-    const Box formatted = inkBox(0, 0, 800, 600);
+    const Box formatted = inkBox();
     // Both texts are drawn at the same place, so the first must be cleared or the second box would
     // take in its ink.
     ClearDrawScreen();
     DrawString(50, 50, "残り3", GetColor(255, 255, 255));
-    const Box plain = inkBox(0, 0, 800, 600);
-    EXPECT_EQ(formatted.left, plain.left);
-    EXPECT_EQ(formatted.right, plain.right);
-    EXPECT_EQ(formatted.top, plain.top);
-    EXPECT_EQ(formatted.bottom, plain.bottom);
+    const Box plain = inkBox();
+    EXPECT_EQ(formatted, plain);
 }
 
 TEST_F(Text, RasterisedOncePerTextAndColourThenReused) {
@@ -466,6 +560,25 @@
     // same.
     EXPECT_EQ(out.canvas().cachedTexts(), 1u);
     EXPECT_FALSE(allBlack());
+}
+
+class DoubledText : public Text {
+protected:
+    DoubledText() : Text(1600, 1200) {}
+};
+
+TEST_F(DoubledText, RasterisedAtTheOutputsOwnPixels) {
+    DrawString(100, 200, "漢字", GetColor(255, 255, 255));
+    // Had the text been made at the picture's size and enlarged by repeating its pixels, each 2x2
+    // block would be of one colour.
+    int mixed = 0;
+    for (int y = 400; y < 456; y += 2) {
+        for (int x = 200; x < 312; x += 2) {
+            const unsigned p = out.pixel(x, y);
+            if (out.pixel(x + 1, y) != p || out.pixel(x, y + 1) != p || out.pixel(x + 1, y + 1) != p) ++mixed;
+        }
+    }
+    EXPECT_GT(mixed, 0) << "the text is only enlarged";
 }
 
 TEST_F(Text, EmptyTextDrawsNothing) {
